Dashed lines, and shallow or steep sloped lines, are painted one step at a time. Each painted step does its own 64-bit division and its own clipped drawing call, even when a long stretch of neighbouring steps lies in one row or column. Wide pens on shallow lines suffer most, because they go down as one-pixel-wide columns. Make the cost of such lines follow the number of straight stretches they contain rather than their length in pixels. The painted pixels must stay exactly as they are, including the dash pattern, the omitted end pixel, pen centring and clipping.

The loop in strokeLine visits the steps from first to last along the major axis. For a dashed pen it takes (dashPhase_ + i) modulo kDashPeriod and skips the step if the result is kDashOn or more. Each remaining step computes its minor coordinate with a 64-bit division and then paints with plot, a one-column fillBox or a fillSpan. Neighbouring steps often share the same minor coordinate, but the loop makes no use of that.

A dashed horizontal line shows the waste clearly. Going from (0, 50) to (240, 50) with width 1, phase 0 and a clip that holds the line, the loop makes 240 passes and takes 240 remainders. With 18 pixels on and 6 off, 180 of those passes go on to divide and plot a single pixel. Every one of the divisions yields an offset of 0. The picture consists of ten boxes, each 18 pixels wide, and the first two cover x from 0 up to 18 and from 24 up to 42, right ends excluded.

A wide shallow line wastes work in a different way. From (0, 0) to (10, 4) with a solid pen of width 3, the rounded vertical offsets of steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. Today that gives ten calls to fillBox, each for a box one pixel wide and three high. fillBox fills the first row and copies it to the others, which is a poor fit for rows of a single pixel. The same pixels form five boxes, covering steps 0–1, 2–3, 4–6, 7–8 and 9.

I therefore want the unit of work to be a run, meaning consecutive steps that share a minor offset and lie in one dash. The end of a run can be computed directly. A step i has offset o as long as 2 * i * minor + major is below 2 * major * (o + 1), so the first step beyond it is (2 * o + 1) * major divided by 2 * minor, rounded up. For the example above, with major 10 and minor 4, this gives 2, 4, 7 and 9, and then 12, which is cut to the limit of 10. Those ends match the list of offsets.

An incremental error term in the Bresenham manner would also remove the division, but it would still visit every pixel and paint it separately. It would also need a correct starting error whenever the clip makes the loop begin at a later step, or whenever a gap is skipped. The closed form has no state to carry along. I call offsetAt once at the start of each visible dash, or once for a solid line, and from there the offset grows by exactly one per run, because minor never exceeds major.

The box of a run needs no new geometry. axisBox already takes two points on an axis, leaves the second one out, handles both directions and centres the width. If I give it the point of the first step and the point of the step after the last, both at the same offset, it returns exactly the pixels that the per-step code covers. For an x-major run the two points share y, so it takes the horizontal branch. For a y-major run y differs because a run has at least one step, so it takes the vertical branch. Its comment speaks only of whole solid lines, so that has to be widened.

Dashes become an outer loop. From the phase at step i I can tell how many steps remain in the current dash or gap: 18 minus the phase inside a dash, 24 minus the phase inside a gap. With dashPhase_ at 20, for example, step 0 lies in a gap with 4 steps left, so painting starts at step 4, where the present test also first lets a step through. The line that advances dashPhase_ by steps stays as it is, so the pattern carries on into the next segment however much of this one was clipped away.

There are a few edge cases. A dashed horizontal or vertical line has a minor length of 0, so the formula for the run end would divide by zero; in that case the run simply extends to its limit. The products stay far inside 64 bits, because raster::kCoordLimit is 2^24 and clamped lengths are therefore at most 2^25. If the clip leaves no steps, first is not below last and nothing is painted, as now.

Lines near 45 degrees gain nothing, since most of their runs are one step long. They still need about one division per step, which is what they cost today. To avoid making them dearer, a one-step run with a pen of width 1 goes through plot instead of building a box and intersecting it. Outlines of shapes and table arrows go through lineTo as well, so short lines matter too, and for them the extra setup is only a handful of integers.

Tests should pin down pixel equality. A useful one computes the expected pixels from the per-step rounding formula and compares them for lines in all eight octants, for solid and dashed pens, with widths 1, 2 and 3. It should include clips that cut a line in the middle of a dash and in the middle of a gap, and a dashed path of several lineTo calls whose segment lengths are not multiples of 24. The exact 45-degree line and the dashed vertical line deserve cases of their own, since they meet the one-step run and the zero minor length.

@@ -1,5 +1,6 @@
 // Lines with GDI's rules: the end pixel is left out, wide pens are centred on the line and
-// dashed pens keep their pattern running from one segment to the next.
+// dashed pens keep their pattern running from one segment to the next. Lines are painted run
+// by run: the steps of one dash that lie in the same row (or column) go down as one box.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,7 +13,13 @@
 
 constexpr int kDashPeriod = kDashOn + kDashOff;
 
-// Solid axis-aligned line as one box: the common case (grids, borders, gradient rows).
+// Steps left in the dash or gap that holds `phase` (0 .. kDashPeriod - 1), its own included.
+constexpr int dashRest(int phase) {
+    return (phase < kDashOn ? kDashOn : kDashPeriod) - phase;
+}
+
+// Axis-aligned stretch from a up to but not including b as one box: a whole solid line in the
+// common case (grids, borders, gradient rows), otherwise one run of a line.
 Rect axisBox(Point a, Point b, int width) {
     const int lo = width / 2;
     if (a.y == b.y) {
@@ -24,6 +31,27 @@
     const int y1 = a.y < b.y ? b.y : a.y + 1;
     return Rect{a.x - lo, y0, a.x - lo + width, y1};
 }
+
+// A line as steps of one pixel along its major axis. The offset of a step is how far the line
+// has moved across that axis, rounded to a pixel; it grows by at most 1 from step to step.
+struct LineSteps {
+    Point from;
+    int major, minor;  // lengths along and across the major axis
+    int sx, sy;
+    bool xMajor;
+
+    int offsetAt(int i) const { return int((2LL * i * minor + major) / (2LL * major)); }
+    // The step after the last one with this offset, at most `limit`.
+    int endOf(int offset, int limit) const {
+        if (minor == 0) return limit;
+        const long long end = ((2LL * offset + 1) * major + 2LL * minor - 1) / (2LL * minor);
+        return int(std::min<long long>(end, limit));
+    }
+    Point at(int i, int offset) const {
+        if (xMajor) return Point{from.x + i * sx, from.y + offset * sy};
+        return Point{from.x + offset * sx, from.y + i * sy};
+    }
+};
 
 }  // namespace
 
@@ -45,27 +73,31 @@
     }
     const bool xMajor = adx >= ady;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    const int lo = width / 2;
+    const LineSteps line{a, steps, std::min(adx, ady), sx, sy, xMajor};
     // Only the steps whose major coordinate lies inside the clip can paint.
     const int major = xMajor ? a.x : a.y, dir = xMajor ? sx : sy;
     const int low = xMajor ? clip_.left : clip_.top, high = xMajor ? clip_.right : clip_.bottom;
     const int first = std::max(0, dir > 0 ? low - major : major - high + 1);
     const int last = std::min(steps, dir > 0 ? high - major : major - low + 1);
-    for (int i = first; i < last; ++i) {
-        if (dashed && (dashPhase_ + i) % kDashPeriod >= kDashOn) continue;
-        int x, y;
-        if (xMajor) {
-            x = a.x + i * sx;
-            y = a.y + sy * int((2LL * i * ady + adx) / (2LL * adx));
-            if (width == 1) {
-                raster::plot(*target_, clip_, x, y, px);
+    for (int i = first; i < last;) {
+        int stop = last;
+        if (dashed) {
+            const int phase = (dashPhase_ + i) % kDashPeriod;
+            stop = std::min(last, i + dashRest(phase));
+            if (phase >= kDashOn) {
+                i = stop;
+                continue;
+            }
+        }
+        for (int offset = line.offsetAt(i); i < stop; ++offset) {
+            const int end = line.endOf(offset, stop);
+            const Point p = line.at(i, offset);
+            if (width == 1 && end == i + 1) {
+                raster::plot(*target_, clip_, p.x, p.y, px);
             } else {
-                raster::fillBox(*target_, clip_, Rect{x, y - lo, x + 1, y - lo + width}, px);
+                raster::fillBox(*target_, clip_, axisBox(p, line.at(end, offset), width), px);
             }
-        } else {
-            y = a.y + i * sy;
-            x = a.x + sx * int((2LL * i * adx + ady) / (2LL * ady));
-            raster::fillSpan(*target_, clip_, y, x - lo, x - lo + width, px);
+            i = end;
         }
     }
     if (dashed) dashPhase_ = (dashPhase_ + steps) % kDashPeriod;
